The tests for a workbook built from nothing mostly check a first, successful write. They leave several promises of the XLSX layer unpinned: what a cell holds after a second write, whether a reopened workbook reuses its styles, how column widths behave in a sheet that has no column entries yet, and which sheet names are refused on creation and on renaming. A regression there could put stale values, duplicate styles or an invalid name into a saved file unnoticed. Please extend the tests to cover these situations, without changing the program or weakening an existing check.

The workbook class makes a file from scratch, and its header promises more than the present cases seem to exercise. A cell keeps its style when it is written again, a non-finite number leaves the cell empty, widths run from 0 to 255, and a sheet name has 1 to 31 characters with certain characters forbidden. I want those promises held by tests that go through the public calls.

The style case is a good example of the gap. It ends by reading the counts in the saved styles part: two fonts, two borders and four cell formats. These counts describe the workbook that added the styles itself. They do not tell me whether a workbook loaded from those bytes still recognises the same styles.

That difference matters because a reopened workbook has to find its fonts, borders and cell formats in XML that it has just parsed. If matching failed there, adding the title style once more would give a fifth cell format, and every reopen-and-write cycle would make the styles part larger. With the new lines, the reopened workbook has to return `first`, `framed` and `bordered` for the same three requests, and the saved counts must still be 2, 2 and 4.

I also compare the font of the bordered style with the font of style 0 in the reopened workbook. The medium border style is requested with an empty family, and the header of the cell style says that an empty family keeps the workbook's default font. Comparing the two fonts avoids writing the name or size of the default font into the test, so a different default would not break it.

For cells, the case worth having is the second write, because a cell has both a type and a content, and a replacement has to change both. Suppose `writeNumber` left the inline string type on a cell that used to hold text. A test that writes each cell once would pass, while a cell that goes from "было" to 2.5 would probably read back as empty text or as the old text. The new case requires 2.5 after reopening, and it requires "стало" for the cell that goes from a number to text.

Non-finite values belong in the same case. The assertion just before the new test deals with a NaN cell saved as an empty element that carries only its style. The new lines put a real value in the cell first, then write NaN over text and infinity over a number, and both cells must read back as empty. Infinity needs `std::numeric_limits`, so I include `<limits>` beside `<cmath>`.

The four cells get their style before they get any value. This checks that `setCellStyle` makes an absent cell, and it also sets up the second promise, that both write calls keep the style. After the reopen, each of the four cells must still carry `thin`. I read the values and styles from the reopened workbook, since a value that is right only in memory is of little use to someone who opens the file.

The existing width test already covers splitting a range, and it refuses a width of 256 and column 0. It cuts the column entries out of the sheet part with one long expression. A second width test needs the same text, so I move that expression into `savedColumns`, next to the count helper. The existing test keeps its comparison string as it is, so it is exactly as strict as before.

The new width test starts from a sheet with no column entries, which is how a created sheet begins. Widths of -1 and 256 must be refused and leave the column text empty. Then column 3 gets 12, column 2 gets 0, column 5 gets 255, and column 3 gets 7.5. The expected text has three entries, for columns 2, 3 and 5 in that order, with widths 0, 7.5 and 255. An implementation that appended a second entry for column 3, or kept the 12, would fail this comparison.

In the same test I check that the closing `cols` tag is directly followed by `sheetData`. The spreadsheet schema fixes the order of these elements, and a reader may reject a sheet that has them the wrong way round. In a sheet that already has a `cols` element the position is given, so only a sheet without one shows where the layer puts it.

For names, the loop at the end of the existing test asks `isValidSheetName` about names that the conversion produced, so its expected answer there is always true. If the validator accepted everything, that line would still pass. The new case gives it names that have to be refused: an empty one, one of 32 letters, one with an apostrophe at the start, one with an apostrophe at the end, and one for each of the seven forbidden characters placed between two letters. With a validator that had lost its length check, the 32-letter name would now fail the test by name.

I pass the same list through `createNew` and `renameSheet`, because a correct validator does not help if one of those calls forgets to ask it. After a refused creation the fresh workbook must have no sheets. After a refused rename the sheet must still have its old name, which I choose to be exactly 31 letters, so that the upper limit is also shown to be accepted. Using `QVERIFY2` with the name as its message makes a failure inside the loop say which name caused it.

The test then renames the sheet to "it's", since an apostrophe inside a name is allowed and a careless rule would forbid it everywhere. It also tries to delete the only sheet, which the header says is refused, and reads the new name back after a reopen. I considered adding a check on the error text, but its wording is not promised anywhere, so I leave it out.

I do not test the largest row and column numbers. The header speaks of the sheet's limits without giving their values, so I would be asserting figures from the file format instead of from this program's own contract. I also keep each topic in its own slot instead of extending one long scenario, because a failed `QVERIFY` leaves the function and would hide whatever came after it. The whole change stays within test code, so the program's behaviour and the saved format do not change.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,14 @@
 {
     const QRegularExpression count(QStringLiteral("<%1 count=\"(\\d+)\"").arg(QLatin1String(list)));
     return count.match(styles).captured(1).toInt();
+}
+
+// Returns the col elements of the first sheet as it would be saved now, without the cols element
+// around them; empty when the sheet has none.
+QString savedColumns(XlsxWorkbook& book)
+{
+    const QString xml = XlsxTestFiles::savedPart(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    return xml.section(QStringLiteral("<cols>"), 1).section(QStringLiteral("</cols>"), 0, 0);
 }
 
 }  // namespace
@@ -68,6 +77,35 @@
         QVERIFY(xml.contains(QStringLiteral("<c r=\"F5\" t=\"inlineStr\">")));
         // The NaN cell is saved as an empty element that carries only its style.
         QVERIFY(xml.contains(QStringLiteral("<c r=\"H5\" s=\"%1\"/>").arg(thin)));
+    }
+
+    void secondWriteReplacesTheValueAndKeepsTheStyle()
+    {
+        XlsxWorkbook book;
+        QVERIFY(book.createNew(QStringLiteral("S")));
+        const int thin = book.addCellStyle({QString(), 0, XlsxCellStyle::Thin});
+        XlsxWorksheet* sheet = book.worksheet(0);
+        // Setting a style on an absent cell makes the cell.
+        for (int column = 1; column <= 4; ++column) {
+            QVERIFY(sheet->setCellStyle(3, column, thin) && sheet->hasCell(3, column));
+        }
+        // Text gives way to a number, and a number to text.
+        QVERIFY(sheet->writeString(3, 1, QStringLiteral("было")) && sheet->writeNumber(3, 1, 2.5));
+        QVERIFY(sheet->writeNumber(3, 2, 2.5) && sheet->writeString(3, 2, QStringLiteral("стало")));
+        // A value that is not finite takes the old one away, be it text or a number.
+        QVERIFY(sheet->writeString(3, 3, QStringLiteral("было")) && sheet->writeNumber(3, 3, std::nan("")));
+        QVERIFY(sheet->writeNumber(3, 4, 2.5) && sheet->writeNumber(3, 4, std::numeric_limits<double>::infinity()));
+
+        XlsxWorkbook reopened;
+        QVERIFY2(reopened.openBytes(book.saveToBytes()), qPrintable(reopened.errorString()));
+        XlsxWorksheet* back = reopened.worksheet(0);
+        QCOMPARE(back->cellText(3, 1).toDouble(), 2.5);
+        QCOMPARE(back->cellText(3, 2), QStringLiteral("стало"));
+        QCOMPARE(back->cellText(3, 3), QString());
+        QCOMPARE(back->cellText(3, 4), QString());
+        for (int column = 1; column <= 4; ++column) {
+            QCOMPARE(back->cellStyle(3, column), thin);
+        }
     }
 
     void equalStylesAreShared()
@@ -94,6 +132,20 @@
         QCOMPARE(countOf(styles, "fonts"), 2);
         QCOMPARE(countOf(styles, "borders"), 2);
         QCOMPARE(countOf(styles, "cellXfs"), 4);
+
+        // A reopened workbook finds the same styles in its part, so the indexes and counts stay.
+        XlsxWorkbook reopened;
+        QVERIFY2(reopened.openBytes(book.saveToBytes()), qPrintable(reopened.errorString()));
+        QCOMPARE(reopened.addCellStyle(title), first);
+        QCOMPARE(reopened.addCellStyle(framedTitle), framed);
+        QCOMPARE(reopened.addCellStyle(medium), bordered);
+        const QString again = XlsxTestFiles::savedPart(reopened, QStringLiteral("xl/styles.xml"));
+        QCOMPARE(countOf(again, "fonts"), 2);
+        QCOMPARE(countOf(again, "borders"), 2);
+        QCOMPARE(countOf(again, "cellXfs"), 4);
+        // The style asked for without a font family has the default font.
+        QCOMPARE(reopened.styleFont(bordered).family, reopened.styleFont(0).family);
+        QCOMPARE(reopened.styleFont(bordered).pointSize, reopened.styleFont(0).pointSize);
     }
 
     void widthsSplitTheRangeThatHoldsTheColumn()
@@ -114,12 +166,31 @@
         QVERIFY(sheet->setColumnWidth(4, 4.3) && sheet->setColumnWidth(1, 9.5) && sheet->setColumnWidth(8, 14));
         // A width of 256 and column 0 are both refused and leave the columns unchanged.
         QVERIFY(!sheet->setColumnWidth(2, 256) && !sheet->setColumnWidth(0, 1));
-        const QString cols = XlsxTestFiles::savedPart(book, part).section(QStringLiteral("<cols>"), 1).section(QStringLiteral("</cols>"), 0, 0);
+        const QString cols = savedColumns(book);
         QCOMPARE(cols, QStringLiteral("<col min=\"1\" max=\"1\" width=\"9.5\" customWidth=\"1\"/>"
                                       "<col min=\"3\" max=\"3\" width=\"5\" style=\"2\"/>"
                                       "<col min=\"4\" max=\"4\" width=\"4.3\" style=\"2\" customWidth=\"1\"/>"
                                       "<col min=\"5\" max=\"6\" width=\"5\" style=\"2\"/>"
                                       "<col min=\"8\" max=\"8\" width=\"14\" customWidth=\"1\"/>"));
+    }
+
+    void widthsInASheetWithoutColumnEntries()
+    {
+        XlsxWorkbook book;
+        QVERIFY(book.createNew(QStringLiteral("S")));
+        XlsxWorksheet* sheet = book.worksheet(0);
+        QVERIFY(!sheet->setColumnWidth(2, -1) && !sheet->setColumnWidth(2, 256));
+        QCOMPARE(savedColumns(book), QString());
+        // 0 and 255 are the ends of the allowed range. The second width of column 3 replaces the
+        // first one in the same entry.
+        QVERIFY(sheet->setColumnWidth(3, 12) && sheet->setColumnWidth(2, 0));
+        QVERIFY(sheet->setColumnWidth(5, 255) && sheet->setColumnWidth(3, 7.5));
+        QCOMPARE(savedColumns(book), QStringLiteral("<col min=\"2\" max=\"2\" width=\"0\" customWidth=\"1\"/>"
+                                                    "<col min=\"3\" max=\"3\" width=\"7.5\" customWidth=\"1\"/>"
+                                                    "<col min=\"5\" max=\"5\" width=\"255\" customWidth=\"1\"/>"));
+        // The schema wants cols right before sheetData.
+        const QString xml = XlsxTestFiles::savedPart(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(xml.contains(QStringLiteral("</cols><sheetData")));
     }
 
     void sheetNamesFromAnyText()
@@ -138,6 +209,32 @@
             QVERIFY(XlsxWorkbook::isValidSheetName(c.name));
         }
     }
+
+    void invalidSheetNamesAreRefused()
+    {
+        QStringList refused{QString(), QString(32, QChar(0x0416)), QStringLiteral("'a"), QStringLiteral("a'")};
+        const QString forbidden = QStringLiteral("[]:*?/\\");
+        for (const QChar c : forbidden) {
+            refused << QStringLiteral("a%1b").arg(c);
+        }
+        // The longest allowed name; the sheet keeps it through every refused rename.
+        const QString longest(31, QChar(0x0416));
+        XlsxWorkbook book;
+        QVERIFY(book.createNew(longest));
+        for (const QString& name : refused) {
+            QVERIFY2(!XlsxWorkbook::isValidSheetName(name), qPrintable(name));
+            XlsxWorkbook none;
+            QVERIFY2(!none.createNew(name), qPrintable(name));
+            QCOMPARE(none.sheetCount(), 0);
+            QVERIFY2(!book.renameSheet(0, name), qPrintable(name));
+            QCOMPARE(book.sheetNames(), QStringList{longest});
+        }
+        // An apostrophe inside a name is allowed; deleting the only sheet is not.
+        QVERIFY(book.renameSheet(0, QStringLiteral("it's")) && !book.deleteSheet(0));
+        XlsxWorkbook reopened;
+        QVERIFY2(reopened.openBytes(book.saveToBytes()), qPrintable(reopened.errorString()));
+        QCOMPARE(reopened.sheetNames(), QStringList{"it's"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxNewWorkbook)
